On a cross-shaped display the Las Vegas effect runs its lights round the bounding rectangle of the display. Much of that path lies in the cut-away corners, which come out black, so the lights show only at the outer ends of the four arms and vanish in between. The inner edges of the arms stay dark. The lights should run without a break along the whole visible edge of the cross, clockwise from the left end of the top arm, in both directions and in every variant. Rectangular displays must keep exactly the frames they have today.

The border path comes from BorderRing, which takes only a width and a height. It walks the top row, the right column, the bottom row and the left column, and it adds every pixel of those four lines whatever the display looks like. GenerateLasVegas calls it with Width and Height, so a cross display gets the path of its bounding rectangle.

That is wrong for a cross because its corners are cut away. BitmapToFrameBits makes the mask's corners black on such a display, and AppendBitmapFrame probably goes through it for each frame. The lights written into the corners are therefore lost. The notches between the arms, where the visible edge turns inwards, never get a light at all, because none of their pixels lies on the outer rectangle except at the ends of the arms.

A small example shows the extent. Take a 6 by 6 cross whose cut corners are 2 by 2 pixels. The present ring has 24 entries. It starts with (0,0) and (1,0), which are black, then (2,0) and (3,0), which are visible, then (4,0), (5,0), (5,0) and (5,1), which are black again. Only 8 of the 24 entries land on visible pixels, so a light appears for two steps, disappears for four and reappears on the next arm.

What I want is a walk along the outline of the visible shape. The present ring already suggests the right rule: each corner comes twice in a row, which is what happens when a pixel is listed once for each of its sides that lies on the outline. If I keep that rule and follow the sides of any shape, the rectangle is just the simplest case and needs no branch of its own in the walk.

The walk keeps a pixel and a heading, with the outside always on its left. If the pixel ahead is dark, it turns clockwise on the spot, which lists an outer corner a second time. If the pixel ahead and the one to the left of that are both visible, the outline turns inwards, so it moves diagonally to that second pixel and turns counterclockwise. Otherwise it moves straight on. It starts on the leftmost visible pixel of the top row, heading right, and ends when that pixel and that heading come round again. Each side has exactly one successor and one predecessor under these rules, so the walk always closes.

For the shape itself I do not want to compute the size of the cut corners here. That would repeat geometry which the generator already holds in its mask, and the two could drift apart. Reading CrossMask directly would tie this code to how the mask stores its pixels. Instead I run a white bitmap through BitmapToFrameBits and read it back with FrameBitsToBitmap. Whatever comes out black is what a frame loses on this display, so the lights follow the edge that is really seen. This happens once per generation, before the frames are built.

With the new ring, the same 6 by 6 cross starts at (2,0), (3,0), (3,0), (3,1) and then steps diagonally to (4,2), (5,2), (5,2), (5,3). All 24 entries are visible, on 16 different pixels, 8 of which are outer corners and come twice. The inner corner pixel (3,2) has no side on the outline and is passed over. The neighbours (3,1) and (4,2) touch diagonally, so the light still reads as continuous.

The ring keeps its length because a cross has as many outline sides as its bounding rectangle: 2 * 6 + 2 * 6 is 24 in both cases. The reserve of twice the width plus twice the height therefore still fits, and the point where the end of the ring meets its beginning falls at the same step of the pattern as before. What does move is the phase: index 0 is now the left end of the top arm and not a dark corner, so at a given frame the arm ends carry other colours of the pattern than they do today. That is unavoidable once the path itself is different.

On a rectangle the result has to be identical. DisplayShape leaves the bitmap white there, and Pixel gives 0 outside it, so the walk turns only at the four corners. For a 4 by 2 display, both the old and the new ring are (0,0), (1,0), (2,0), (3,0), (3,0), (3,1), (3,1), (2,1), (1,1), (0,1), (0,1), (0,0). A 1 by 1 display gives its pixel four times in both. No random number is drawn in the new steps, so the pattern after Randomize comes from the same sequence.

Two unusual cases need a defined outcome. If BitmapToFrameBits refuses the bitmap, the shape stays white and the ring is that of the rectangle, as now; any error is then left to AppendBitmapFrame, whose code the loop already passes on. If the top row has no visible pixel, the ring is empty and the content is shown without lights. I do not expect that for a cross, since its top arm should reach the top row.

The rest of the loop can stay as it is. It colours entry j with the pattern at o + j, which does not depend on the shape of the path, so the reversal for the clockwise parameter works along the cross just as it does along a rectangle. Only the access to the coordinates changes, because a small cell type with an addition makes the steps of the walk easier to read than pairs.

A test should pin the rectangle first: with a fixed random source, all frames of a rectangular display equal those of today for each variant and both directions. For a cross, it should use a black content and variant 3, whose first light is white, and check that this light moves by one ring entry per frame and stays visible throughout. It should also check that a pixel on the inner edge of an arm is lit and that the cut corners are still black.

@@ -1,10 +1,12 @@
-// Running lights round the display's edge over the content.
+// Running lights round the display's edge over the content. On a cross display they follow the
+// outline of the cross.
 #include "generation/Uteffectgenerator.h"
 
 #include "core/Uglobaldefs.h"
 #include "core/Umsgroutines.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -13,19 +15,46 @@
 constexpr int FrameCount = 64;
 constexpr uint32_t White = 0xFFFFFF;
 
-// The edge pixels clockwise from the top left corner; each corner comes twice in a row.
-std::vector<std::pair<int, int>> BorderRing(int w, int h)
+// A pixel's place, or the step from one pixel to a neighbour.
+struct TCell
 {
-    std::vector<std::pair<int, int>> ring;
-    ring.reserve(2 * size_t(w) + 2 * size_t(h));
-    for (int x = 0; x < w; ++x)
-        ring.emplace_back(x, 0);
-    for (int y = 0; y < h; ++y)
-        ring.emplace_back(w - 1, y);
-    for (int x = w - 1; x >= 0; --x)
-        ring.emplace_back(x, h - 1);
-    for (int y = h - 1; y >= 0; --y)
-        ring.emplace_back(0, y);
+    int X = 0;
+    int Y = 0;
+    TCell operator+(const TCell &step) const { return {X + step.X, Y + step.Y}; }
+};
+
+// Right, down, left, up: each a quarter turn clockwise from the one before.
+constexpr std::array<TCell, 4> Steps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+// The edge pixels of the shape's visible (not black) part, clockwise from the leftmost one of the
+// top row. A pixel comes once for each of its sides on the outline: an outer corner twice in a
+// row, the pixel in an inner corner not at all.
+std::vector<TCell> BorderRing(const TBitmap24 &shape)
+{
+    const auto visible = [&](const TCell &cell) { return shape.Pixel(cell.X, cell.Y) != 0; };
+    std::vector<TCell> ring;
+    TCell start;
+    while (start.X < shape.Width() && !visible(start))
+        ++start.X;
+    if (!visible(start))
+        return ring;
+    ring.reserve(2 * size_t(shape.Width()) + 2 * size_t(shape.Height()));
+    // The outside is always on the left of the heading.
+    TCell cell = start;
+    size_t heading = 0;
+    do {
+        ring.push_back(cell);
+        const size_t left = (heading + 3) % 4;
+        const TCell ahead = cell + Steps[heading];
+        if (!visible(ahead)) {
+            heading = (heading + 1) % 4;
+        } else if (visible(ahead + Steps[left])) {
+            cell = ahead + Steps[left];
+            heading = left;
+        } else {
+            cell = ahead;
+        }
+    } while (heading != 0 || cell.X != start.X || cell.Y != start.Y);
     return ring;
 }
 
@@ -70,6 +99,20 @@
     }
     return pattern;
 }
+
+// White where the display has pixels, black in the cut corners of a cross display.
+TBitmap24 DisplayShape(TEffectGenerator &generator)
+{
+    TBitmap24 shape(generator.Width, generator.Height);
+    shape.Fill(White);
+    if (generator.Cross) {
+        // What a frame loses to the cross mask; a refused bitmap leaves the whole rectangle.
+        TFramePixels pixels(shape.ByteCount());
+        if (generator.BitmapToFrameBits(shape, pixels))
+            generator.FrameBitsToBitmap(shape, pixels);
+    }
+    return shape;
+}
 } // namespace
 
 void TEffectGenerator::GenerateLasVegas(uint8_t &result)
@@ -80,7 +123,7 @@
     TBitmap24 content, frame;
     RenderTextFrame(&content);
     FillBitmap(frame, Creation->Picture1);
-    const auto ring = BorderRing(Width, Height);
+    const auto ring = BorderRing(DisplayShape(*this));
 
     Random->Randomize();
     // Maps any VariantIndex, negative included, into 0..3. For example, -1 gives (-1 + 4) % 4 = 3.
@@ -96,7 +139,7 @@
         for (size_t o = 0; o < length; ++o) {
             frame = content;
             for (size_t j = 0; j < ring.size(); ++j)
-                frame.SetPixel(ring[j].first, ring[j].second, pattern[(o + j) % length]);
+                frame.SetPixel(ring[j].X, ring[j].Y, pattern[(o + j) % length]);
             if (const uint8_t code = AppendBitmapFrame(&frame, &own, GlobalDefs::MinFrameTime);
                 code != ercSuccess) {
                 result = code;
